The JSON listing of an episode gives times only for its parts. A part does not say which stage or variation it shows, and stages, pages and variations carry no video times, so a program that wants to jump to a page has to guess.

Please give each stage, page and variation that a part shows an "at" and "seconds" in video time, with page times that stay inside their part. Each part should also carry "firstFrame" and "frames", plus "stage" (the stage's number) or "variation" (the variation's index) where it shows one. Existing keys keep their values.

The JSON listing describes an episode in two halves that do not meet. The "parts" array says when things happen: each entry has "kind", "title", "at" and "seconds". The arrays built by `stagesOf` and `variationsOf` say what is shown: captions, lines, slider values. Nothing in a part entry names the stage or variation it stands for, and nothing in a stage or variation entry says when it is seen in the video.

The link already exists in the plan. `EpisodePart` has a `number` that counts from 0 into the plan's stages or shown variations, and the comment at the top of the file says that stage and variation parts are indexed that way. `episodeJson` simply leaves it out, along with `firstFrame` and `frames`. A reader of the JSON has to count parts of kind "stage" in order, or match on titles, and both rely on conventions that the document does not state.

Pages are worse off than stages. A stage part covers all of its pages, so a program that wants the second page must find the part, then multiply the page's position by "pageSeconds", and must also know how the last page ends. Variations have a trap of their own: their "start" is a time of the shader, not of the video, so it looks like the answer to "when is this seen" and is not.

Take a stage part with `at` 64 and `seconds` 30, whose stage has three pages, with `pageSeconds` 10. Today the part entry has "at" 64 and "seconds" 30, and the three page entries hold only "caption" and "lines". With the new code the stage entry has "at" 64 and "seconds" 30 as well, and its pages have "at" 64, 74 and 84 with "seconds" 10 each. If that stage's own number is 2, the part also has "stage" 2.

For the part entries I write the stage's own `number` and the variation's own `index`, not the raw `part.number`. The raw value is a position from 0, while the stage entries already publish a "number" that starts at 1, so exposing both would invite off-by-one mistakes. With the published values, a reader compares "stage" with "number" in the "stages" array, and "variation" with "index" in the "variations" array. Should the same variation be chosen twice, its index would not be unique, but the times on the two entries would still tell them apart.

In the other direction I need the part for a given place in a list. A small lookup, `partShowing`, compares both the kind and the number, because a stage and a variation can share the same `number`. It scans the parts for every stage and variation, which is quadratic in principle. The lists of one episode are short, and an episode folder is limited to 500 stages, so I prefer the plain scan to building an index first.

The lookup can find nothing, and I return null then. The entry is still written with everything it has today, just without "at" and "seconds". Writing 0 instead would be wrong, because 0 is a real time in the video and would send a player to its beginning. The plan probably never holds a shown stage without a part, but leaving the keys out costs only one condition for each kind of entry.

Page times need some care at the end of a part. The header of the plan says that a part's times are multiples of a frame's time, whereas `pageSeconds` is whatever was chosen, so the sum of the pages need not equal the part's length. `WalkthroughTimeline` also documents that the last page is the one given for times beyond the stage's end. I therefore let the last page run to the end of the part and clamp every other boundary to `part.seconds`. The page lengths of a stage then add up to the part's length, apart from floating-point rounding.

An uneven case shows the difference. With two pages and `pageSeconds` 4.01, a part of 481 frames at 60 frames per second is about 8.0167 seconds long. The first page starts with the part and lasts 4.01 seconds, and the second starts 4.01 seconds later and lasts about 4.0067 seconds, so it ends with its part. Multiplying blindly would put its end at 8.02 seconds, a little past the part.

I considered putting each stage or variation object inside its part instead. That would make the link obvious, but it would either duplicate the pages or empty the top-level arrays that programs read now. Adding keys to the existing objects is compatible: a reader that looks up the keys it knows finds the same values. I leave `episodeText` alone, since its promise is one line for the whole and one for each part. The top-level keys also stay as the header documents them, because the new ones all sit inside the nested entries.

Both `firstFrame` and `frames` go through `qint64`, like the other integers in this file, because `std::int64_t` can be a different type from `qint64` and `QJsonValue` offers several numeric constructors. They are useful next to the seconds because they are exact, whereas "at" is a floating-point number. The clamping needs `std::min` and the lookup needs `std::ranges::find_if`, so `<algorithm>` becomes a direct include.

A test should parse the output and check, for every part of kind "stage", that its "stage" matches exactly one entry of "stages" and that this entry has the same "at" and "seconds". It should do the same for variations, and also check that "start" still equals the shader time. For pages, it should check that the first starts with its stage, that each later one starts where the one before it ends, and that the last ends with the stage, within a small tolerance. Opening, show and end parts should have neither "stage" nor "variation". Any existing test that compares the complete JSON text would need a look, since the nested objects gain keys.

@@ -3,7 +3,9 @@
  * part, and an indented JSON document. The anonymous helpers build the nested JSON arrays for
  * stages and variations, and pad and group digits for the text. Both public functions only read
  * the plan. Stage and variation parts index plan.stages() and plan.shownVariations() by
- * part.number, so those numbers must stay in range of those lists.
+ * part.number, so those numbers must stay in range of those lists. The JSON links both ways: a part
+ * names the stage or variation it shows, and stages, pages and variations carry the times at which
+ * their part shows them in the video.
  */
 #include "hob/EpisodeListing.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <string_view>
 
 namespace hob {
@@ -29,6 +32,30 @@
 
 namespace {
 
+// The part that shows the stage or variation at this place in the plan's list, counted from 0; null
+// when no part does.
+const EpisodePart* partShowing(const EpisodePlan& plan, EpisodePart::Kind kind, std::size_t place) {
+    const auto& parts = plan.parts();
+    const auto found = std::ranges::find_if(
+        parts, [&](const EpisodePart& part) { return part.kind == kind && part.number == place; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// Both in seconds of the video.
+void insertTimes(QJsonObject& entry, double at, double seconds) {
+    entry.insert("at", at);
+    entry.insert("seconds", seconds);
+}
+
+// Pages follow each other from the start of their part. The last one stays until the part ends, and
+// none reaches beyond it: a part's length is in whole frames, which pageSeconds need not be.
+void insertPageTimes(QJsonObject& entry, const EpisodePart& part, std::size_t page, std::size_t pageCount,
+                     double pageSeconds) {
+    const double begin = std::min(double(page) * pageSeconds, part.seconds);
+    const double end = page + 1 == pageCount ? part.seconds : std::min(double(page + 1) * pageSeconds, part.seconds);
+    insertTimes(entry, part.at + begin, end - begin);
+}
+
 // A kind not named in the switch, blank included, falls out of the switch to "blank", so a name is
 // always returned.
 QLatin1String nameOf(WalkthroughLine::Kind kind) {
@@ -42,35 +69,47 @@
 }
 
 // Three levels deep: each stage holds its pages, each page its caption and lines, and each line
-// its kind name and text.
+// its kind name and text. Stages and pages also have their times when a part shows the stage.
 QJsonArray stagesOf(const EpisodePlan& plan) {
     QJsonArray stages;
-    for (const WalkthroughStage& stage : plan.stages()) {
+    for (std::size_t place = 0; place < plan.stages().size(); ++place) {
+        const WalkthroughStage& stage = plan.stages()[place];
+        const EpisodePart* part = partShowing(plan, EpisodePart::Kind::stage, place);
         QJsonArray pages;
-        for (const WalkthroughPage& page : stage.pages) {
+        for (std::size_t at = 0; at < stage.pages.size(); ++at) {
+            const WalkthroughPage& page = stage.pages[at];
             QJsonArray lines;
             for (const WalkthroughLine& line : page.lines)
                 lines.append(QJsonObject{{"kind", nameOf(line.kind)}, {"text", asQString(line.text)}});
-            pages.append(QJsonObject{{"caption", asQString(page.caption)}, {"lines", lines}});
+            QJsonObject entry{{"caption", asQString(page.caption)}, {"lines", lines}};
+            if (part) insertPageTimes(entry, *part, at, stage.pages.size(), plan.choices().pageSeconds);
+            pages.append(entry);
         }
-        stages.append(QJsonObject{{"number", qint64(stage.number)},
-                                  {"title", asQString(stage.title)},
-                                  {"summary", asQString(stage.summary)},
-                                  {"pages", pages}});
+        QJsonObject entry{{"number", qint64(stage.number)},
+                          {"title", asQString(stage.title)},
+                          {"summary", asQString(stage.summary)},
+                          {"pages", pages}};
+        if (part) insertTimes(entry, part->at, part->seconds);
+        stages.append(entry);
     }
     return stages;
 }
 
 QJsonArray variationsOf(const EpisodePlan& plan) {
     QJsonArray variations;
-    for (const Variation& variation : plan.shownVariations()) {
+    for (std::size_t place = 0; place < plan.shownVariations().size(); ++place) {
+        const Variation& variation = plan.shownVariations()[place];
         QJsonObject values;
         for (const auto& [name, value] : variation.values)
             values.insert(asQString(name), glasshob::parseDouble(glasshob::shortestText(value)).value_or(0));
-        variations.append(QJsonObject{{"index", qint64(variation.index)},
-                                      {"start", variation.start},
-                                      {"values", values},
-                                      {"highlights", asQString(variation.highlights)}});
+        QJsonObject entry{{"index", qint64(variation.index)},
+                          {"start", variation.start},
+                          {"values", values},
+                          {"highlights", asQString(variation.highlights)}};
+        // "start" is a time of the shader; "at" is the one of the video.
+        if (const EpisodePart* part = partShowing(plan, EpisodePart::Kind::variation, place))
+            insertTimes(entry, part->at, part->seconds);
+        variations.append(entry);
     }
     return variations;
 }
@@ -121,11 +160,20 @@
 
 std::string episodeJson(const EpisodePlan& plan) {
     QJsonArray parts;
-    for (const EpisodePart& part : plan.parts())
-        parts.append(QJsonObject{{"kind", asQString(rawValue(part.kind))},
-                                 {"title", asQString(part.title)},
-                                 {"at", part.at},
-                                 {"seconds", part.seconds}});
+    for (const EpisodePart& part : plan.parts()) {
+        QJsonObject entry{{"kind", asQString(rawValue(part.kind))},
+                          {"title", asQString(part.title)},
+                          {"at", part.at},
+                          {"seconds", part.seconds},
+                          {"firstFrame", qint64(part.firstFrame)},
+                          {"frames", qint64(part.frames)}};
+        // The "number" of an entry in "stages", or the "index" of one in "variations".
+        if (part.kind == EpisodePart::Kind::stage)
+            entry.insert("stage", qint64(plan.stages()[part.number].number));
+        if (part.kind == EpisodePart::Kind::variation)
+            entry.insert("variation", qint64(plan.shownVariations()[part.number].index));
+        parts.append(entry);
+    }
     // The chapters' JSON text is parsed back so it nests as an object rather than a string; text
     // that is not a JSON object yields an empty object.
     const std::string chapters = plan.chapters().json();
